The profile tests write at most one profile through the DAO, so behaviour that depends on several rows goes unchecked. The sort order is compared in memory but never with what the database returns. Writing profiles as a batch is not covered, custom ids are checked only for an empty answer, and resealing is checked only for a count of zero. Please cover these with several profiles, including a rewrite of one profile among others and a lookup of an id that does not exist. Existing checks must stay, and production code must not change.

The test named CompareMatchesTheStoredOrder promises more than it does. It builds small ProfileRow values with a local lambda and passes pairs of them to ProfilesDao::compare, but it is a plain TEST without a database, so no stored order is ever read. If compare and the query behind the list drift apart, this test stays green although its name says otherwise.

That drift is possible because the two orders are probably written separately. The DAO header describes compare as the order of query() for records in memory, so one side is C++ and the other is an ORDER BY clause. The treatment of profiles without an order is the likeliest place for a mismatch, because plain SQLite sorts NULL first in ascending order.

Two other checks have the same weakness. The customIds() check before the legacy test expects an empty vector, which an implementation that always returns nothing also satisfies. The resealLegacySecrets check before the order test expects 0, which an implementation that never counts anything also satisfies. Neither check shows a non-empty or non-zero answer.

What these gaps share is that they need several rows at once, so I treat them as one piece of work. I want a short way to make a profile with an id and a position, and a short way to store a list of them. The lambda in the order test already does most of the first job, so I move it to namespace scope as profileAt. It also sets a label such as "p8", so that a row has a readable name of its own.

For storing, I add putAll to the fixture. It collects the profiles with putAllWithBatch and runs the sql::Batch inside db.run. Calling dao.put in a loop would also fill the table, but it would leave the batch path untested, and that path has its own entry point in the DAO. Using it for the setup means that both the batch test and the order test exercise it. The lambda captures the batch by value, so the work on the database worker does not refer to a local of the helper.

The order test becomes a fixture test and keeps its four pairwise comparisons with the same ids and orders. After them I write out one expected list: id 8 at position 0, id 6 at 1, ids 3 and 4 both at 2, then ids 1 and 9 without a position. This covers a tie between positions as well as two unplaced profiles. The list is stored in reverse, read through query(), and compared with the expected one. The same reversed vector is then sorted with compare and must give the same list.

A concrete failure shows the difference. Suppose the query put NULL first. The present test compares p(9, 5) with p(1, std::nullopt) in memory, gets a negative number and passes. With the new check, the query would answer ids 1, 9, 8, 6, 3, 4 instead of 8, 6, 3, 4, 1, 9, and the test would fail. The ids are also chosen so that plain id order, 1, 3, 4, 6, 8, 9, differs from the expected one, so a query with no ordering at all does not pass by luck.

I state the expected list explicitly instead of only comparing the query result with the sorted vector. If both sides had the same mistake, comparing them with each other would hide it. Comparing each with a written list catches a shared mistake as well as a disagreement, and it documents the order for the next reader.

The batch test stores three different profiles: a url profile with a secret and a selected map, a file profile with a group name, a secret and autoUpdate set, and a custom profile without a secret. Reading them back as whole rows shows that no value leaks from one row into another. The raw age_secret_key columns of ids 1 and 2 must carry the sealed mark and must not contain "AGE-SECRET", while the column of id 3 must read "NULL" through stored().

The same rows give customIds() a real answer, because exactly one of them has the type "custom". The expected result is a vector holding 3. I use a single custom profile on purpose: the method does not promise an order for its ids, and with one id the test does not have to assume one.

Then the second profile is renamed, its secret is cleared, and it is written again on its own. The list must still hold three rows, with only the second one different, and its secret column must now be "NULL". This matters because a write should update the row in place; a duplicate or a lost neighbour would show up at once in the comparison of whole rows.

For resealing I need a file whose secrets are in mixed states, so the new test opens one without a sealer. Four rows go in through ProfilesDao::columns, and only the fourth has a secret, which columns seals. A fixed UPDATE then puts a plain value into rows 1 and 2, while row 3 keeps NULL. The first call must answer 2 and a second call 0. Beyond the count, rows 1 and 2 must be sealed afterwards, row 3 must still be NULL, and row 4 must hold exactly the text it had before, so a pass that sealed an already sealed value would be caught.

The missing lookup is a small check that belongs beside the existing get(7). While profile 7 is stored, get(8) must give an empty optional. On an empty table the same check would say less, because a lookup that ignored its id would pass there too.

The remaining changes are supporting ones. std::sort needs <algorithm>, so I include it directly, and the opening comment has to mention batches and the order as read back. The expectations rest on what the DAO and sealer headers state, so I expect them to hold for the program as it is. I leave out overrides in the new rows, because building their JSON form depends on a converter type whose details would still have to be checked, and nothing here is about them.

@@ -3,11 +3,13 @@
  * fixture opens a Database with a file-key sealer, so profile secrets are sealed when written and
  * unsealed when read, and it captures printed lines so the tests can inspect repair messages.
  * stored() reads one raw column so the tests can check what actually reached the table. The tests
- * cover a full round trip, repair of damaged rows, sealing of plain secrets left in older files,
- * and the sort order of profiles.
+ * cover a full round trip, batches of several profiles, repair of damaged rows, sealing of plain
+ * secrets left in older files, and the sort order of profiles, both in memory and as read back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "app/common/print.h"
 #include "app/database/profiles_dao.h"
@@ -20,6 +22,15 @@
 
 using testing::await;
 using namespace std::chrono_literals;
+
+// A labelled profile with the given position; std::nullopt leaves it unplaced.
+ProfileRow profileAt(std::int64_t id, std::optional<std::int64_t> order) {
+  ProfileRow r;
+  r.id = id;
+  r.label = "p" + std::to_string(id);
+  r.order = order;
+  return r;
+}
 
 class ProfilesDaoTest : public ::testing::Test {
  protected:
@@ -33,6 +44,13 @@
                                    {id}, {}});
       return rows.at(0).text("v");
     }));
+  }
+
+  // Stores the profiles through one batch, the way several are written together.
+  void putAll(const std::vector<ProfileRow>& profiles) {
+    sql::Batch batch;
+    dao.putAllWithBatch(batch, profiles);
+    await(loop, db.run([batch](sql::Connection& c) { batch.run(c); }));
   }
 
   rt::TestLoop loop;
@@ -61,6 +79,8 @@
   await(loop, dao.put(p));
   auto back = await(loop, dao.get(7));
   ASSERT_TRUE(back.has_value());
+  // An id that no row has gives nothing, even though another profile is stored.
+  EXPECT_FALSE(await(loop, dao.get(8)).has_value());
   ProfileRow expected = p;
   expected.lastUpdateDate = fromStoredSeconds(1700000000);
   EXPECT_EQ(*back, expected);
@@ -83,6 +103,36 @@
   // An empty secret is stored as NULL, not as a sealed empty string.
   EXPECT_EQ(stored(7, "age_secret_key"), "NULL");
   EXPECT_EQ(stored(7, "extend_type"), "standard");
+}
+
+TEST_F(ProfilesDaoTest, BatchKeepsProfilesApartAndSealsTheirSecrets) {
+  ProfileRow first = profileAt(1, 0);
+  first.url = "http://a";
+  first.ageSecretKey = "AGE-SECRET-KEY-1AAA";
+  first.selectedMap = {{"GLOBAL", "A"}};
+  ProfileRow second = profileAt(2, 1);
+  second.type = "file";
+  second.currentGroupName = "Proxy";
+  second.ageSecretKey = "AGE-SECRET-KEY-1BBB";
+  second.autoUpdate = true;
+  ProfileRow third = profileAt(3, 2);
+  third.type = "custom";
+  putAll({first, second, third});
+  EXPECT_EQ(await(loop, dao.query().get(db)), (std::vector<ProfileRow>{first, second, third}));
+  for (std::int64_t id : {1, 2}) {
+    const std::string secret = stored(id, "age_secret_key");
+    EXPECT_TRUE(SecretSealer::isSealed(secret)) << id;
+    EXPECT_EQ(secret.find("AGE-SECRET"), std::string::npos) << id;
+  }
+  EXPECT_EQ(stored(3, "age_secret_key"), "NULL");
+  EXPECT_EQ(await(loop, dao.customIds()), std::vector<std::int64_t>{3});
+
+  // Writing one profile again updates its own row and leaves its neighbours as they were.
+  second.label = "renamed";
+  second.ageSecretKey.clear();
+  putAll({second});
+  EXPECT_EQ(await(loop, dao.query().get(db)), (std::vector<ProfileRow>{first, second, third}));
+  EXPECT_EQ(stored(2, "age_secret_key"), "NULL");
 }
 
 TEST_F(ProfilesDaoTest, DamagedColumnsAreRepairedAndUnknownKindsSkipped) {
@@ -118,6 +168,28 @@
   EXPECT_EQ(await(loop, dao.customIds()), std::vector<std::int64_t>{});
 }
 
+TEST_F(ProfilesDaoTest, ResealCountsOnlySecretsStillInPlainText) {
+  // Opened with no sealer, so the plain secrets stay until the explicit call below.
+  auto c = openDatabaseFile(dir.file("mixed.sqlite"), LadderHooks{});
+  for (std::int64_t id = 1; id <= 4; ++id) {
+    ProfileRow p = profileAt(id, id);
+    if (id == 4) p.ageSecretKey = "AGE-SECRET-KEY-1SEALED";
+    sql::insert(*c, schema::profiles(), ProfilesDao::columns(p, *sealer));
+  }
+  // Rows 1 and 2 are plain, row 3 has no secret and row 4 is already sealed.
+  c->execute("UPDATE profiles SET age_secret_key = 'AGE-SECRET-KEY-1PLAIN' WHERE id IN (1, 2)");
+  const sql::Query secrets{"SELECT age_secret_key FROM profiles ORDER BY id", {}, {}};
+  const auto before = sql::readAll(*c, secrets);
+  EXPECT_EQ(ProfilesDao::resealLegacySecrets(*c, *sealer), 2);
+  const auto after = sql::readAll(*c, secrets);
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_TRUE(SecretSealer::isSealed(after[0].text("age_secret_key")));
+  EXPECT_TRUE(SecretSealer::isSealed(after[1].text("age_secret_key")));
+  EXPECT_TRUE(after[2].isNull("age_secret_key"));
+  EXPECT_EQ(after[3].text("age_secret_key"), before.at(3).text("age_secret_key"));
+  EXPECT_EQ(ProfilesDao::resealLegacySecrets(*c, *sealer), 0);
+}
+
 TEST_F(ProfilesDaoTest, PlainLegacySecretsAreSealedOnceAfterOpening) {
   const std::string path = dir.file("legacy.sqlite");
   {
@@ -139,19 +211,22 @@
   EXPECT_EQ(ProfilesDao::resealLegacySecrets(*c, *sealer), 0);
 }
 
-TEST(ProfilesOrder, CompareMatchesTheStoredOrder) {
-  auto p = [](std::int64_t id, std::optional<std::int64_t> order) {
-    ProfileRow r;
-    r.id = id;
-    r.order = order;
-    return r;
-  };
+TEST_F(ProfilesDaoTest, CompareMatchesTheStoredOrder) {
   // Profiles with an order sort by order first, then by id; profiles without an order come after
   // them, sorted by id among themselves.
-  EXPECT_LT(ProfilesDao::compare(p(9, 1), p(1, 2)), 0);
-  EXPECT_LT(ProfilesDao::compare(p(9, 5), p(1, std::nullopt)), 0);
-  EXPECT_LT(ProfilesDao::compare(p(1, 2), p(9, 2)), 0);
-  EXPECT_GT(ProfilesDao::compare(p(9, std::nullopt), p(1, std::nullopt)), 0);
+  EXPECT_LT(ProfilesDao::compare(profileAt(9, 1), profileAt(1, 2)), 0);
+  EXPECT_LT(ProfilesDao::compare(profileAt(9, 5), profileAt(1, std::nullopt)), 0);
+  EXPECT_LT(ProfilesDao::compare(profileAt(1, 2), profileAt(9, 2)), 0);
+  EXPECT_GT(ProfilesDao::compare(profileAt(9, std::nullopt), profileAt(1, std::nullopt)), 0);
+  // The query and a sort by compare must both turn the reversed list back into this one.
+  const std::vector<ProfileRow> expected{profileAt(8, 0), profileAt(6, 1),            profileAt(3, 2),
+                                         profileAt(4, 2), profileAt(1, std::nullopt), profileAt(9, std::nullopt)};
+  std::vector<ProfileRow> profiles(expected.rbegin(), expected.rend());
+  putAll(profiles);
+  EXPECT_EQ(await(loop, dao.query().get(db)), expected);
+  std::sort(profiles.begin(), profiles.end(),
+            [](const ProfileRow& a, const ProfileRow& b) { return ProfilesDao::compare(a, b) < 0; });
+  EXPECT_EQ(profiles, expected);
 }
 
 }  // namespace
